Replacing a tracker set's contents should be all or nothing. Today a set assigned from a text or copied from another set drops its trackers first, so running out of memory halfway leaves it partly filled, with the new title. The file dialogs have a similar gap: an interrupted read already leaves the new file name behind, and a failed store leaves both the new title and the new file name. In these cases the set should stay exactly as it was. Holding old and new trackers together during a replacement is an acceptable cost.

A tracker set is more than its list of trackers. It also has a title and the file name that the dialogs offer as a preset, and a copy carries the name list and the sample interval as well. These values describe one another, so an operation that replaces them should either replace all of them or leave them alone. Several operations here replace them piece by piece, with steps that can fail in between.

The clearest case is SetValue on a text. It assigns title_ from the first item, calls _Clear, and only then makes the trackers one at a time directly in trackers_. By the time the first tracker is made, the previous contents are already gone. The early test for an empty item list protects only a text without items, because it runs before anything is touched.

Making a tracker is a step that can really fail. The base class charges each tracker's window to the memory budget of running programs, and going past that budget is the program's "Out of Memory". I take it that this probably arrives as an exception, as an ordinary failed allocation does. Nothing in SetValue puts the old contents back when that happens.

Take a set titled OLD with two trackers, and assign it a text with the title NEW and three tracker items, where making the second tracker fails. Under the present lines the set ends up titled NEW with one tracker, which matches neither the old state nor the text. Under the new lines the failure happens while the trackers are still in a local list, so the set is still titled OLD with its two original trackers. If all three trackers can be made, the result is the same as today: the title NEW and three trackers in item order.

_Copy has the same weakness in a wider form. It clears the trackers, assigns the name list, the interval, the title and the file name, and then clones the trackers. A failure while cloning leaves the target with every scalar of the source but only some of its trackers. The stability editor uses _Copy to go back to its starting state, so a half-finished copy there would lose the very state it is meant to restore.

The remedy in both places is to do everything that can fail on local values first and to exchange them with the members at the end. Swapping two strings or two vectors with the standard allocator does not throw, and neither does assigning a pointer or a double. The old trackers then end up in the local list and are destroyed when the function returns. I prefer this to saving the old contents and restoring them in a catch block, because a restore path is extra code that runs only in the rare case and is easy to get wrong.

The cost is peak memory. SetValue and _Copy currently free the old trackers before making new ones, whereas the new order holds both for a moment. A replacement that only just fits the budget today can therefore fail after this change. I accept that, because the set then survives intact, and the only way to keep the lower peak is to throw away the contents that we want to protect.

The self-copy test in _Copy stays, but its comment has to change. Today the test prevents the function from clearing the trackers it is about to clone. With the clones made first, a self-copy would no longer lose anything, but it would replace each tracker with a new object and invalidate any pointer to the old ones. Returning early avoids that and the useless work, so the comment now gives this as the reason.

The dialogs have a different cause. AskFile takes the name by reference and overwrites it as soon as a file is opened, and both dialog functions pass fileName_ itself. If a power off ends the read that follows, fileName_ already names the new file, while the title is not yet set from it. The new AskFile takes the preset as a constant reference and returns the opened path together with the name settled on. The caller decides when the set takes that name over.

For the dialog Read, that moment comes right after the nested Read has returned. The order still matters, because that nested call sets title_ from the definition, and the file's name must then take its place. I work out the new title before reading, so that only swaps remain afterwards. A definition without trackers still counts as read and still gives true.

The dialog Write is harder, because the stored TITLE must carry the new file's name before it is known whether the file can be written. Today this works by assigning title_ first, so a false from Finish leaves the set renamed. Suppose the set is titled A, the dialog settles on B, and the device refuses the bytes. The present lines return false with both title_ and fileName_ changed for B. The new lines return false with the title still A and the earlier file name kept as the preset.

To write a title that the set does not have yet, the writing code has to take the title as a parameter. I move the body of Write on a path into a local function, WriteDefinition, which receives the title and the trackers, and the member passes its own. The tags, their order and the quoting of the title stay the same, so stored definitions do not change. Assigning title_ temporarily and restoring it on a false return would be shorter, but an exception during writing would skip the restore.

One thing this does not undo is the file itself. If a store fails partway, the target on the device may hold incomplete text, and that is outside what the set controls. The promise concerns the set in memory. Likewise, a cancelled dialog still returns false and changes nothing, since the function returns before it touches any member.

Tests should pin down the failure paths with a full comparison of title, file name and trackers before and after. For the store, an installed dialog that returns a path whose Finish gives false should leave Title and FileName as they were, while a good path should contain the new name in TITLE and change both. For assignment and copying, a memory budget that runs out on the second tracker should leave the count, the title and the tracker pointers unchanged. A copy of a set onto itself should also keep its tracker pointers.

@@ -2,9 +2,10 @@
  * Holds an ordered list of owned trackers and moves it between a handle, a braced text and a
  * tagged definition file. The constructors and the destructor keep LiveSets in step with the sets
  * that exist, and FromHandle looks there before it casts a handle's pointer. SetValue and SValue
- * deal with the text, while the Read and Write overloads all end in the IOPath versions, fed by a
- * memory buffer or the file dialog. The name list is only borrowed, so NameList checks that it is
- * still alive.
+ * deal with the text. The Read overloads all end in the IOPath version and the Write overloads in
+ * WriteDefinition, on a memory buffer or the dialog's file. Whatever replaces the set's contents
+ * makes the new ones aside first, so that a failure halfway leaves the set as it was. The name list
+ * is only borrowed, so NameList checks that it is still alive.
  */
 #include "fit/StatTrackerPackage.h"
 
@@ -48,13 +49,22 @@
     return name;
 }
 
-// Runs the file dialog of the OS; the opened file, or null when it was left
-// without one.
-std::unique_ptr<IOPath> AskFile(OSServices* os, unsigned char mode, const char* title, std::string& name)
+using TrackerList = std::vector<std::unique_ptr<QelStatTracker>>;
+
+// What the file dialog gave: the opened file, null when it was left without
+// one, and the full name settled on.
+struct AskedFile {
+    std::unique_ptr<IOPath> path;
+    std::string name;
+};
+
+// Runs the file dialog of the OS. The preset is not changed: the caller takes
+// the new name over once the file has been read or written.
+AskedFile AskFile(OSServices* os, unsigned char mode, const char* title, const std::string& preset)
 {
     const auto& dialog = IOServices::Installed().fileDialog;
     if (!dialog)
-        return nullptr;
+        return {};
     FileDialogRequest request;
     request.os = os;
     request.mode = mode;
@@ -62,13 +72,25 @@
     request.dfcIn = "e";
     request.dfcOut = "e";
     request.title = title;
-    request.name = name;
-    std::unique_ptr<IOPath> file(dialog(request));
-    // The caller's name changes only when a file was opened, so a cancelled dialog keeps the
-    // earlier preset.
-    if (file)
-        name = request.name;
+    request.name = preset;
+    AskedFile file;
+    file.path.reset(dialog(request));
+    file.name = request.name;
     return file;
+}
+
+// Writes a definition under the given title, which the set need not have yet.
+void WriteDefinition(IOPath* path, bool indented, const std::string& title, const TrackerList& trackers)
+{
+    XML_Writer writer(path, indented);
+    writer.Start(kRoot);
+    writer.WriteQuoted(kTitle, title);
+    for (const auto& tracker : trackers) {
+        writer.Start(kItem);
+        tracker->Write(writer);
+        writer.End();
+    }
+    writer.End();
 }
 
 }  // namespace
@@ -134,11 +156,14 @@
     // Three items give a title and two trackers.
     if (items.empty())
         return false;
-    title_ = Unquoted(items[0]);
-    _Clear();
+    // Making a tracker can run out of memory, so the set is touched only when all of them exist.
+    std::string title = Unquoted(items[0]);
+    TrackerList made;
     QelApp* running = RunningProgram();
     for (size_t i = 1; i < items.size(); ++i)
-        trackers_.push_back(std::make_unique<QelStatTracker>(nameList_, items[i], running));
+        made.push_back(std::make_unique<QelStatTracker>(nameList_, items[i], running));
+    title_.swap(title);
+    trackers_.swap(made);
     return true;
 }
 
@@ -238,17 +263,21 @@
 
 void StatTrackerPackage::_Copy(const StatTrackerPackage& other)
 {
-    // Without this test, copying a set onto itself would clear the very trackers it is about to
-    // copy.
+    // A set copied onto itself keeps its trackers, so that pointers to them stay good.
     if (&other == this)
         return;
-    _Clear();
+    // Everything that can fail is done on these copies; from the first assignment to a member on,
+    // nothing can.
+    std::string title = other.title_;
+    std::string fileName = other.fileName_;
+    TrackerList copies;
+    for (const auto& tracker : other.trackers_)
+        copies.push_back(std::make_unique<QelStatTracker>(*tracker));
     nameList_ = other.nameList_;
     sampleInterval_ = other.sampleInterval_;
-    title_ = other.title_;
-    fileName_ = other.fileName_;
-    for (const auto& tracker : other.trackers_)
-        trackers_.push_back(std::make_unique<QelStatTracker>(*tracker));
+    title_.swap(title);
+    fileName_.swap(fileName);
+    trackers_.swap(copies);
 }
 
 std::string StatTrackerPackage::BuildLabels(const char* prefix, char sep) const
@@ -315,15 +344,7 @@
 
 void StatTrackerPackage::Write(IOPath* path, bool indented) const
 {
-    XML_Writer writer(path, indented);
-    writer.Start(kRoot);
-    writer.WriteQuoted(kTitle, title_);
-    for (const auto& tracker : trackers_) {
-        writer.Start(kItem);
-        tracker->Write(writer);
-        writer.End();
-    }
-    writer.End();
+    WriteDefinition(path, indented, title_, trackers_);
 }
 
 std::string StatTrackerPackage::WriteString(bool indented) const
@@ -335,26 +356,34 @@
 
 bool StatTrackerPackage::Read()
 {
-    std::unique_ptr<IOPath> file = AskFile(os_, 1, "Read StatTracker Configs", fileName_);
-    if (!file)
+    AskedFile file = AskFile(os_, 1, "Read StatTracker Configs", fileName_);
+    if (!file.path)
         return false;
-    Read(file.get());
+    std::string title = FileNamePart(file.name);
+    Read(file.path.get());
     // Must follow the read, which sets title_ from the definition; the file's name then takes its
-    // place. True is returned even if the file held no trackers.
-    title_ = FileNamePart(fileName_);
-    file->Close();
+    // place. A read that a power off ends does not get here, so the set keeps its file name too.
+    // True is returned even if the file held no trackers.
+    title_.swap(title);
+    fileName_.swap(file.name);
+    file.path->Close();
     return true;
 }
 
 bool StatTrackerPackage::Write()
 {
-    std::unique_ptr<IOPath> file = AskFile(os_, 2, "Store StatTracker Config", fileName_);
-    if (!file)
+    AskedFile file = AskFile(os_, 2, "Store StatTracker Config", fileName_);
+    if (!file.path)
         return false;
-    // Set before writing, so that the stored TITLE already carries the new file's name.
-    title_ = FileNamePart(fileName_);
-    Write(file.get(), true);
-    return file->Finish();
+    // The stored TITLE already carries the new file's name, but the set takes it over only when
+    // everything has reached the file.
+    std::string title = FileNamePart(file.name);
+    WriteDefinition(file.path.get(), true, title, trackers_);
+    if (!file.path->Finish())
+        return false;
+    title_.swap(title);
+    fileName_.swap(file.name);
+    return true;
 }
 
 void* MakeStatTrackerSet(const MakeInfo& request)
